The stress test for asynchronous transfers claims that each transfer ends once and moves its bytes, but it shows this in full only for reads. A write or copy that reported its end twice would pass, and nobody looks at what a cancelled read left in its buffer. Cancelled writes, and copies ended through their proceed word, don't occur in the rounds. Please bring both kinds into the rounds, check that every collected transfer ends exactly once, and check that transfers broken off early really moved the bytes they reported. Interrupted transfers under load are where lost or repeated blocks would hide.

The comment above the stress test promises that each transfer ends once and moves its bytes. The checks at the end of a round keep that promise only in part. For the read there is a fixed count of 13 callbacks, which rules out an extra one. For the write and the copy only the last collected callback is compared, and after that the content of the target files.

That leaves a gap for writes and copies. If a write called back with QV_OK and 50,000 bytes twice, the last element would still equal the expected call, and the file would still be right. The same holds if the progress went backwards, say 8,192 bytes followed by 4,096 and later a correct end. Neither case fails anything in the present lines.

The cancelled read is checked even less. Counter::on_io leaves its byte count unnamed and drops it, so the test knows that a transfer called back, but not how far it claimed to have got. The buffer lost is filled by the library and never compared with anything. A cancelled read that reported 12,288 bytes and left zeroes in the buffer would pass, because late is 0 and ended is 0.

Two ways of breaking off a transfer are missing altogether. No write is cancelled in a round, although a cancelled write touches a file rather than memory. No copy is given a proceed word either: the interface says that a 0 in that word ends the copy with QV_ERR_CANCELLED after the next full block. Both belong in this test, because its point is that many kinds of transfer compete for the same worker threads.

I start with Counter, since both cancelled transfers use it. It gets one more atomic field, moved, which on_io sets to the reported byte count. A plain store is enough: callbacks of one transfer come one after the other, so the last store is the furthest point. The test reads the field after QV_CancelAsyncIO has returned, when no callback for that file can still be running.

A cancelled transfer can then be judged the same way whether it is a read or a write. It must have been silent since the cancel, it may have ended at most once, and if it did end, it must have reported the whole size. Whatever it reported must be there at the beginning of the buffer or file. The two existing checks on late and ended move into the helper expect_cancelled unchanged, so the read keeps them and the write gains them.

I deliberately don't require the cancelled write's file to hold exactly the reported number of bytes. The cancel waits for the current block, and I don't want the test to depend on whether a block written at that moment still gets its callback. Comparing the first moved bytes is the part that the interface promises. If moved is 0, because the cancel came before the first block, the comparison is of two empty texts and holds.

For the copy I have to choose when the word becomes 0. Clearing it from the test thread would make the outcome depend on timing, so the check would have to accept both QV_OK and QV_ERR_CANCELLED. It would also be a write to a plain word that a worker may be reading, which the thread sanitizer could report. Starting with 0 would be predictable, but would only ever exercise the very first block.

AsyncCalls already has what is needed: act runs first in each callback, before the call is collected. When count() is 2 inside act, this is the third callback, and the word is cleared there. The write happens on the thread that is running the copy at that moment, so the outcome is settled and needs no extra synchronisation in the test.

In numbers, blocks are 4,096 bytes, so the third callback reports 12,288 bytes. The copy then ends there or after one more block, at 16,384, depending on when the library looks at the word. The source has 50,000 bytes, which is twelve full blocks and a rest, so the end is well short of the whole either way. I check that the status is QV_ERR_CANCELLED and that the count is above 0 and below the size, without fixing which of the two block ends it is.

The targets need care across rounds. Each thread runs ten rounds with the same names, and a soak run repeats them all. If a stopped copy or a cancelled write found an older file with the same content, the comparison could succeed on old bytes. So both targets are removed at the start of each round with QV_RemoveFile and strict 0, for which a missing file counts as success. That happens before any transfer of the round begins, and the earlier round has waited for its copies and closed its handles by then.

For ending once, I prefer one check on the sequence of calls to fixed counts for writes and copies. The count of 13 is established for the read, but a copy might probably finish with a separate call after its last block, and the test shouldn't decide that. The helper expect_one_end asks that all calls but the last have QV_ERR_INPROGRESS, that the byte count never falls, and that the last call has another status. The doubled QV_OK of a write then fails at the first of the two, and 8,192 followed by 4,096 fails at that pair.

The order at the end of the round matters. The stopped copy must be waited for before test::wait_for_steps(), as the ordinary copy is, because that call then makes sure the files of both copies are closed before they are read. The sequence checks come after it, so that a stray callback from a step still under way has been collected. They use wait_for_count(1) rather than wait(), since wait() would hang if a stray progress call followed the end, and a failure is more useful than a hang.

The collector and the word for the new copy have to be declared before the opened files, alongside the other collectors, so that they live as long as those. A round now has six transfers instead of four, so the figure added to total has to follow, or the soak report would be too low. The comments that list a round's transfers change with it. The existing checks on the read, the write and the complete copy all stay, including the 13 callbacks.

@@ -18,14 +18,16 @@
 namespace
 {
 
-// Counts callbacks, and those that came when none was to come any more.
+// Counts callbacks, and those that came when none was to come any more, and keeps the number of
+// bytes that the last one reported.
 struct Counter
 {
     // May run on worker threads, so every field is atomic; each callback after cancelled was set
     // adds 1 to late.
-    static void on_io(int status, uint64_t, void* self)
+    static void on_io(int status, uint64_t done, void* self)
     {
         auto& counter = *static_cast<Counter*>(self);
+        counter.moved = done;
         ++counter.calls;
         counter.late += counter.cancelled.load();
         // Only the final callback of a transfer has a status other than QV_ERR_INPROGRESS.
@@ -34,8 +36,44 @@
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> late{0};
     std::atomic<uint64_t> ended{0};
+    std::atomic<uint64_t> moved{0};
     std::atomic<bool> cancelled{false};
 };
+
+// Expects the callbacks so far to be those of one transfer that has ended: none reports fewer bytes
+// than the one before it, and only the last has a status other than QV_ERR_INPROGRESS.
+void expect_one_end(AsyncCalls& collector)
+{
+    // Returns at once, as the caller has waited for the end. Unlike wait(), it would also return if
+    // a block were reported after the end.
+    const test::Calls calls = collector.wait_for_count(1);
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].status, test::more) << "callback " << i;
+        EXPECT_LE(calls[i].done, calls[i + 1].done) << "callback " << i;
+    }
+    EXPECT_NE(calls.back().status, test::more);
+}
+
+// Expects the first count bytes of content at the beginning of target.
+void expect_beginning(const std::string& target, const std::string& content, uint64_t count)
+{
+    EXPECT_GE(target.size(), count);
+    EXPECT_EQ(target.substr(0, count), content.substr(0, count));
+}
+
+// Expects a cancelled transfer of content to have been silent since, and the bytes that it reported
+// to be in target. More may be there: the block under way at the cancel.
+void expect_cancelled(const Counter& counter, const std::string& target, const std::string& content)
+{
+    EXPECT_EQ(counter.late, 0u);
+    EXPECT_LE(counter.ended, 1u);
+    if (counter.ended != 0)
+    {
+        EXPECT_EQ(counter.moved, content.size());
+    }
+    expect_beginning(target, content, counter.moved);
+}
 
 TEST(AsyncConcurrent, AThousandTransfersInFlightAreCancelledWithoutAnotherCallback)
 {
@@ -90,10 +128,12 @@
 }
 
 // Copies, reads, writes and cancellations from several threads: each transfer ends once and moves
-// its bytes. PLINTH_SOAK_SECONDS makes it go on for so long.
+// its bytes, and one that is broken off has moved those that it reported. PLINTH_SOAK_SECONDS makes
+// it go on for so long.
 TEST(AsyncConcurrent, EachTransferEndsOnceWithItsBytes)
 {
-    // 4 threads each doing 10 rounds of a copy, a read, a write and a cancelled read.
+    // 4 threads each doing 10 rounds of a copy, a read, a write, a copy that is stopped by its
+    // word, a cancelled read and a cancelled write.
     constexpr int threads = 4;
     constexpr int rounds = 10;
     const std::string folder = test::make_folder("stress");
@@ -111,26 +151,45 @@
                 {
                     const std::string name = "target" + std::to_string(caller);
                     const Wide source = test::path_in(folder, "source");
+                    const Wide stop_target = test::path_in(folder, name + "s");
+                    const Wide cut_target = test::path_in(folder, name + "c");
                     for (int round = 0; round < rounds; ++round)
                     {
+                        // Removed first, so that what they hold later comes from this round and not
+                        // from an earlier one.
+                        ASSERT_EQ(QV_RemoveFile(stop_target, 0), QV_OK);
+                        ASSERT_EQ(QV_RemoveFile(cut_target, 0), QV_OK);
                         // Declared before the opened files, so the callback collectors outlive the
-                        // transfers that use them.
-                        AsyncCalls copying, reading, writing;
+                        // transfers that use them; so does the word of the stopped copy.
+                        AsyncCalls copying, stopping, reading, writing;
+                        uint32_t proceed = 1;
                         // Each thread copies to a target of its own, so threads never write the
                         // same file.
                         ASSERT_EQ(QV_CopyFile(source, test::path_in(folder, name), 0, nullptr,
                                               AsyncCalls::on_copy, &copying),
                                   QV_OK);
+                        // The third callback clears the word: count() doesn't include the callback
+                        // that is running. The source has twelve full blocks, so the copy ends
+                        // before the whole, whatever the other threads do.
+                        stopping.act = [&]
+                        {
+                            if (stopping.count() == 2)
+                                proceed = 0;
+                        };
+                        ASSERT_EQ(stopping.copy(source, stop_target, 0, &proceed), QV_OK);
                         OpenedFile in(source, QV_OPEN_READ);
                         OpenedFile out(test::path_in(folder, name + "w"),
                                        QV_OPEN_WRITE | QV_OPEN_CREATE | QV_OPEN_ALWAYS);
-                        // A second handle on the source, whose read is cancelled once all three
-                        // transfers have begun.
+                        // A second handle on the source and a target of its own, whose read and
+                        // write are cancelled once all transfers have begun.
                         OpenedFile dropped(source, QV_OPEN_READ);
+                        OpenedFile unfinished(cut_target,
+                                              QV_OPEN_WRITE | QV_OPEN_CREATE | QV_OPEN_ALWAYS);
                         std::string read(content.size(), '\0'), lost(content.size(), '\0');
-                        Counter gone;
+                        Counter gone, cut;
                         const QvAsyncIo readIo = reading.io(), writeIo = writing.io(),
-                                        lostIo = {0, &gone, Counter::on_io};
+                                        lostIo = {0, &gone, Counter::on_io},
+                                        cutIo = {0, &cut, Counter::on_io};
                         ASSERT_EQ(QV_ReadFile(in, read.data(), read.size(), nullptr, &readIo),
                                   QV_OK);
                         ASSERT_EQ(QV_ReadFile(dropped, lost.data(), lost.size(), nullptr, &lostIo),
@@ -138,10 +197,15 @@
                         ASSERT_EQ(
                             QV_WriteFile(out, content.data(), content.size(), nullptr, &writeIo),
                             QV_OK);
-                        // The cancelled read may end before the cancel, giving at most one final
-                        // callback, or give none at all.
+                        ASSERT_EQ(QV_WriteFile(unfinished, content.data(), content.size(), nullptr,
+                                               &cutIo),
+                                  QV_OK);
+                        // The cancelled read and write may each end before the cancel, giving at
+                        // most one final callback, or give none at all.
                         ASSERT_EQ(QV_CancelAsyncIO(dropped), QV_OK);
                         gone.cancelled = true;
+                        ASSERT_EQ(QV_CancelAsyncIO(unfinished), QV_OK);
+                        cut.cancelled = true;
                         // A read or write ends with QV_OK and the whole size done; a copy also
                         // reports the file's size.
                         const test::AsyncCall all = {QV_OK, 0, content.size()};
@@ -149,19 +213,30 @@
                         EXPECT_EQ(writing.wait().back(), all);
                         EXPECT_EQ(copying.wait().back(),
                                   (test::AsyncCall{QV_OK, content.size(), content.size()}));
-                        // The copy's files are closed once the steps under way end, so the target
-                        // can be read whole below.
+                        const test::AsyncCall stopped = stopping.wait().back();
+                        // The files of both copies are closed once the steps under way end, so the
+                        // targets can be read below.
                         test::wait_for_steps();
+                        expect_one_end(reading);
+                        expect_one_end(writing);
+                        expect_one_end(copying);
+                        expect_one_end(stopping);
                         // A fixed count of callbacks for this 50,000-byte read, so no extra
                         // callback arrives after the final one.
                         EXPECT_EQ(reading.count(), 13u);
                         EXPECT_EQ(read, content);
                         EXPECT_EQ(test::read_file(folder + "/" + name), content);
                         EXPECT_EQ(test::read_file(folder + "/" + name + "w"), content);
-                        EXPECT_EQ(gone.late, 0u);
-                        EXPECT_LE(gone.ended, 1u);
-                        // Four transfers each round, counted for the soak report.
-                        total += 4;
+                        // The stopped copy's target keeps what was copied before the end.
+                        EXPECT_EQ(stopped.status, QV_ERR_CANCELLED);
+                        EXPECT_GT(stopped.done, 0u);
+                        EXPECT_LT(stopped.done, content.size());
+                        expect_beginning(test::read_file(folder + "/" + name + "s"), content,
+                                         stopped.done);
+                        expect_cancelled(gone, lost, content);
+                        expect_cancelled(cut, test::read_file(folder + "/" + name + "c"), content);
+                        // Six transfers each round, counted for the soak report.
+                        total += 6;
                     }
                 });
         for (std::thread& caller : callers)
